The expiry tests leave gaps around when a task moves to Unsolved. The exact end of a horizon is tried only for day-long horizons, so a pass that is off by a second for an hour or a week would go unnoticed. No test follows tasks that run out at different moments through several passes. The badge test ends with one task moved and one kept, so it cannot tell which of them is counted. Please cover these cases, and make the ages in the tests concerned say when the horizon ends.

The expiry pass has one rule: a task leaves Today once its horizon, `due` hours counted from its time, has passed. The tests have to pin the moment when that happens, and a second matters there. What they express today is mostly right, but each one works out the task's age in its own way, and several interesting moments are not tried.

The ages show this first. The parameterised test computes `passTime - double(c.due) * 3600 - c.pastHorizon`, the many-horizons test writes `1.0 - hours * 3600.0 - 1`, the week case in the mixed table writes `1.0 - 168 * 3600 - 86400`, and others use bare sums such as `-86400 + 30` or `-90000`. They all mean that the horizon ends at some moment relative to the start, but a reader has to undo the arithmetic to find that moment.

I therefore put that one idea into a small helper, `ageEndingAt(due, moment)`, which returns `moment - double(due) * 3600`. Next to it I name the first pass, `kFirstPass` at 1 second, and the gap between passes, `kPassInterval` at 60 seconds. I considered adding a field to `SeedTask` instead, but that struct belongs to the shared support header, where an age relative to the test's start time suits the other tests. Only the expiry tests think in horizon ends, so the helper belongs with them.

The converted ages keep their values. For the task called "soon", `ageEndingAt(24, 30)` is 30 - 86400, the same number as `-86400 + 30`. For the badge task "a", `ageEndingAt(24, -3600)` is -90000 as before. In the many-horizons loop, `kFirstPass - 1` is 0, so the age is minus `hours` times 3600, which is also what the old expression gives. These are whole numbers of seconds that a double holds exactly, so regrouping the terms cannot shift a boundary.

Next come the boundaries themselves. Among the parameterised cases, the week horizon is tried a full day past its end, and the case that is one second past uses 24 hours. A mistake that depends on the length of the horizon, for example a rounded comparison or a wrong bound when old tasks are selected, could pass both. I add the exact end and one second past it for an hour and for a week, and also a day-long horizon with one second left.

The week shows what these cases do. With `pastHorizon` 0 the age is 1 - 604800, or -604799, so at the pass the task is exactly 604800 seconds old and has to stay in Today. With `pastHorizon` 1 the age is -604800, so the task is 604801 seconds old at the pass and has to be an `UnsolvedTask`. The present week case gives an age of 1 - 604800 - 86400, which is so far past the end that an error of a minute would not show.

I append these cases after the existing ones instead of grouping them by horizon. The instance names are built from the case index, so inserting in the middle would rename the cases that follow. Appending keeps the existing names stable for anyone who filters by them.

The second gap is time. The existing repeat test follows one task and presents a modal screen, so its subject is mainly the waiting. Nothing shows several tasks running out one after another on an undisturbed screen. I add a test with five tasks whose horizons end at 0, 1, 30, 90 and 150 seconds after the start. The passes fall at 1, 61, 121 and 181 seconds, so these tasks should move at passes 1, 2, 2, 3 and 4.

The task that ends at 1 second is the most telling one. At the first pass its horizon ends exactly then, so it stays, and it must be picked up by the second pass instead of being forgotten. The tasks have horizons of an hour, a day, two days and a week, so the test also mixes horizons across passes. I look at the tasks ten seconds after each pass, at 11, 71, 131 and 191 seconds. That way the check does not sit on the same instant as the timer, and it also shows that the task which ends at 1 second is still in Today at 11 seconds.

I leave out a task that ends exactly at the second pass. It would depend on the repeating timer landing on precisely 61 seconds, which is a claim about the clock more than about expiry. The exact end is already pinned at the first pass, where the parameterised cases rely on it anyway.

The badge test has a subtler weakness. It seeds "a", which is over, and "b", which is fresh, and expects 1 after the pass. At that point one task has moved and one has stayed, so a badge that wrongly counted the Unsolved task would also read 1. A third task, "c", which ends at 30 seconds, separates the two readings. After the first pass two tasks remain in Today and one has moved, so the badge must be 2. After the next pass "c" has moved as well, and the badge must be 1 while two tasks are in Unsolved. This also checks that a later pass refreshes the badge, not just the first one. The main screen's method for this is called `updateTodayBadge`, which fits counting the Today tasks.

The mixed table gets three more rows, because its purpose is that one task's horizon must not affect how the others are found. One is an hour-long horizon that ends exactly at the pass, and it stays. Another is a day-long horizon one second past its end, and it moves. The third is a locked task with `due` 0 that is a year old, and it stays. The locked task is the one I care about most here: the parameterised cases try such a task alone, whereas here it sits beside short, wrapping and negative horizons, where a zero could easily be taken for the shortest one.

No check becomes weaker. The badge expectation after the first pass changes from 1 to 2 only because another task is seeded, and the 1 returns after the second pass. The program itself needs no change. The remaining assumption is the one-minute interval, which the repeat test already states in its name and relies on when it advances 60 seconds after the modal screen closes.

@@ -12,6 +12,18 @@
 
 class ExpiryPass : public MainScreenTest, public testing::WithParamInterface<ExpiryCase> { };
 
+// When the passes run, in seconds after the start: the first one, and the
+// time from each to the next.
+constexpr double kFirstPass = 1.0;
+constexpr double kPassInterval = 60.0;
+
+// The age to seed a task with so that its horizon of `due` hours ends
+// `moment` seconds after the start (before it when negative).
+double ageEndingAt(std::int64_t due, double moment)
+{
+    return moment - double(due) * 3600;
+}
+
 } // namespace
 
 // The pass runs one second after the view loads: each task is aged so that
@@ -19,11 +31,10 @@
 TEST_P(ExpiryPass, MovesOnlyTasksWhoseHorizonHasPassed)
 {
     const auto& c = GetParam();
-    const double passTime = 1.0;
     launch();
-    addTask({ .content = "subject", .due = c.due, .age = passTime - double(c.due) * 3600 - c.pastHorizon });
+    addTask({ .content = "subject", .due = c.due, .age = ageEndingAt(c.due, kFirstPass - c.pastHorizon) });
     EXPECT_EQ(kindOf("subject"), "TodayTask") << "nothing moves before the first pass";
-    driver.advance(1.0);
+    driver.advance(kFirstPass);
     EXPECT_EQ(kindOf("subject"), c.kindAfter) << c.name;
 }
 
@@ -32,7 +43,12 @@
         ExpiryCase { "one second past", 24, 1, "UnsolvedTask" },
         ExpiryCase { "week horizon, a day past", 168, 86400, "UnsolvedTask" },
         ExpiryCase { "locked, years old", 0, 400 * 86400.0, "TodayTask" },
-        ExpiryCase { "fresh task", 24, -3600, "TodayTask" }),
+        ExpiryCase { "fresh task", 24, -3600, "TodayTask" },
+        ExpiryCase { "one second left", 24, -1, "TodayTask" },
+        ExpiryCase { "hour horizon ends exactly now", 1, 0, "TodayTask" },
+        ExpiryCase { "hour horizon, one second past", 1, 1, "UnsolvedTask" },
+        ExpiryCase { "week horizon ends exactly now", 168, 0, "TodayTask" },
+        ExpiryCase { "week horizon, one second past", 168, 1, "UnsolvedTask" }),
     [](const testing::TestParamInfo<ExpiryCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MainScreenTest, ExpiredTaskKeepsGuidTimeAttachmentAndReminder)
@@ -57,11 +73,42 @@
     EXPECT_TRUE(column(*screen->fetchedResultsController()).empty());
 }
 
+// A pass moves what ran out before it and leaves the rest to the passes
+// after it, whichever horizon each task has. The tasks are looked at ten
+// seconds after each pass.
+TEST_F(MainScreenTest, EachTaskMovesAtTheFirstPassAfterItsHorizonEnds)
+{
+    launch();
+    struct Case {
+        const char* content;
+        std::int64_t due;
+        // When the horizon ends, in seconds after the start.
+        double endsAt;
+        // The pass that moves the task, counted from 1.
+        int movingPass;
+    };
+    const Case cases[] = {
+        { "over at the start", 24, 0, 1 },
+        { "ends exactly at the first pass", 24, kFirstPass, 2 },
+        { "hour, ends before the second pass", 1, 30, 2 },
+        { "week, ends before the third pass", 168, 90, 3 },
+        { "two days, ends before the fourth pass", 48, 150, 4 },
+    };
+    for (auto& c : cases)
+        addTask({ .content = c.content, .due = c.due, .age = ageEndingAt(c.due, c.endsAt) });
+    for (int pass = 1; pass <= 4; ++pass) {
+        driver.advance(pass == 1 ? kFirstPass + 10 : kPassInterval);
+        for (auto& c : cases)
+            EXPECT_EQ(kindOf(c.content), pass < c.movingPass ? "TodayTask" : "UnsolvedTask")
+                << c.content << ", after pass " << pass;
+    }
+}
+
 TEST_F(MainScreenTest, PassRepeatsEveryMinuteAndWaitsWhileAModalScreenIsUp)
 {
     // Runs out 30 s after start-up, so the first pass (at 1 s) keeps it.
     launch();
-    addTask({ .content = "soon", .due = 24, .age = -86400 + 30 });
+    addTask({ .content = "soon", .due = 24, .age = ageEndingAt(24, 30) });
     driver.advance(1.0);
     EXPECT_EQ(kindOf("soon"), "TodayTask");
 
@@ -79,10 +126,15 @@
 {
     settings->setEnableBadge(true);
     launch();
-    addTask({ .content = "a", .due = 24, .age = -90000 });
+    // The numbers of moved and of remaining tasks differ after each pass, so
+    // the badge shows which of them it counts.
+    addTask({ .content = "a", .due = 24, .age = ageEndingAt(24, -3600) });
     addTask({ .content = "b", .due = 48 });
-    driver.advance(1.0);
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 1);
+    addTask({ .content = "c", .due = 24, .age = ageEndingAt(24, 30) });
+    driver.advance(kFirstPass);
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 2) << "b and c remain";
+    driver.advance(kPassInterval);
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 1) << "only b remains";
 }
 
 // The pass reads only the tasks old enough to have passed the shortest
@@ -100,7 +152,10 @@
     const Case cases[] = {
         { "hour, fresh", 1, -600, "TodayTask" },
         { "day, fresh", 24, -3600, "TodayTask" },
-        { "week, a day past", 168, 1.0 - 168 * 3600 - 86400, "UnsolvedTask" },
+        { "hour, ends exactly now", 1, ageEndingAt(1, kFirstPass), "TodayTask" },
+        { "day, a second past", 24, ageEndingAt(24, kFirstPass - 1), "UnsolvedTask" },
+        { "week, a day past", 168, ageEndingAt(168, kFirstPass - 86400), "UnsolvedTask" },
+        { "locked, a year old", 0, -365 * 86400.0, "TodayTask" },
         { "wrapping horizon, fresh", 600000, -60, "UnsolvedTask" },
         { "negative horizon, fresh", -1, -60, "UnsolvedTask" },
     };
@@ -119,7 +174,7 @@
     launch();
     const int longest = 40;
     for (int hours = longest; hours >= 1; --hours)
-        addTask({ .content = "due " + std::to_string(hours), .due = hours, .age = 1.0 - hours * 3600.0 - 1 });
+        addTask({ .content = "due " + std::to_string(hours), .due = hours, .age = ageEndingAt(hours, kFirstPass - 1) });
     addTask({ .content = "fresh", .due = longest + 1, .age = 0 });
     driver.advance(1.0);
 
